16-bit and 32-bit Windows bitmaps that store their own red, green and blue masks (compression value 3) are refused with kImFileCannotDecode, although their pixels are not compressed. Common layouts such as 5-6-5 therefore cannot be loaded. Such files should decode with the colours their masks describe. A mask that is empty, has gaps or exceeds the pixel size should still be refused. Bitmaps without masks must decode as before.

After the info header is read, Decode returns kImFileCannotDecode for any nonzero h.compression. In a Windows header the value 3 does not mean compressed data, though. It says that the rows are plain 16-bit or 32-bit pixels and that three stored masks tell where red, green and blue sit. The pixel loop has no place for such masks: case 16 always splits a word as 5-5-5, and the default case takes the first three bytes as blue, green and red. Relaxing the check alone would therefore load these files with wrong colours.

The masks follow the first 40 bytes of the info header. The longer headers contain them, and after a 40-byte header they come next in the file. Counting the 14-byte file header, both cases put them at byte 54, so one seek serves both and ReadInfoHeader can stay as it is. The later seek to the pixel offset already relies on absolute positions, so this adds no new demand on the stream. I accept the value 3 only for 16 and 32 bits, with a header of at least 40 bytes that IsOs2Header does not claim, because in an OS/2 header the same number means Huffman coding.

I could recognise only 5-6-5 and a few byte orders, but a shift and a width per channel cover any run of adjacent bits with about the same code. Files without masks get 5-5-5 or 8-8-8 as defaults and share that path. Scaling has to repeat the top bits, as case 16 does now. Rounded division by 31 would turn the 5-bit value 3 into 25, while the present code gives 24, so existing images would change.

Take a 16-bit file with masks F800, 07E0 and 001F and the pixel 0x07E0. Today it is refused. With the masks, green has shift 5 and width 6, all six bits are set, and the colour is red 0, green 255, blue 0. For a plain 5-5-5 pixel 0x4000, the red value 16 becomes 132 today. In the new path the aligned word is 0x80000000, and or-ing in the copy shifted by 5 gives 0x84 in the top byte, which is again 132. A channel wider than 8 bits keeps its top eight bits.

A failed read of a mask returns 0, which probably holds for every short read through Reader, so the empty-mask check also catches a truncated file. Gaps and bits above the pixel size are refused before the array is created. A fourth mask for alpha is not read, just as the fourth byte of a 32-bit pixel is ignored today. Tests should pin 5-6-5 after a 40-byte header, a 32-bit file with red in the lowest byte and a longer header, the refused masks, and unchanged 5-5-5 values. I still have to check whether an existing test expects the value 3 to be refused at these depths.

@@ -140,10 +140,33 @@
   const bool top_down = h.height < 0;
   const int64_t height = top_down ? -h.height : h.height, width = h.width;
   const uint32_t bits = h.bits;
-  if (h.planes > 1 || h.compression != 0 ||
+  // In a Windows header compression 3 means plain pixels with stored channel masks; in an OS/2
+  // header it means Huffman coding, which is refused.
+  const bool masked = h.compression == 3 && h.size >= 40 && !IsOs2Header(h.size) &&
+                      (bits == 16 || bits == 32);
+  if (h.planes > 1 || (h.compression != 0 && !masked) ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return kImFileCannotDecode;
   if (!ImFileSizeAcceptable(height, width)) return kImFileCannotDecode;
+
+  // Place of red, green and blue in a 16- or 32-bit pixel: 5-5-5 or 8-8-8 unless masks are stored.
+  const uint32_t step = bits == 16 ? 5 : 8;
+  uint32_t shifts[3] = {2 * step, step, 0}, widths[3] = {step, step, step};
+  if (masked) {
+    // The masks follow the first 40 header bytes, inside a longer header or right after a short one.
+    if (std::fseek(file, 14 + 40, SEEK_SET) != 0) return kImFileCannotDecode;
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t mask = in.U(4);  // 64 bits wide, so that a shift by 32 is defined
+      uint32_t low = 0;
+      while (low < 32 && ((mask >> low) & 1) == 0) ++low;
+      uint32_t end = low;
+      while ((mask >> end) & 1) ++end;
+      // An empty mask (also the result of a short read), one with gaps, or one too wide.
+      if (end == low || (mask >> end) != 0 || end > bits) return kImFileCannotDecode;
+      shifts[i] = low;
+      widths[i] = end - low;
+    }
+  }
 
   // Colour table of the palette depths: as many entries as the file says it uses, never more
   // than the depth can index nor more than fit before the pixels; missing entries are black.
@@ -231,17 +254,23 @@
           put(c, e.b, e.g, e.r);
           break;
         }
-        case 16: {  // 5-5-5, little-endian words
-          const uint32_t v = row[2 * c] | (uint32_t{row[2 * c + 1]} << 8);
-          const uint32_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-          // The top bits are repeated below to stretch 5 bits over the full range: 31 becomes 248
-          // | 7 = 255, and 16 becomes 128 | 4 = 132.
-          put(c, static_cast<uint8_t>(b5 << 3 | b5 >> 2), static_cast<uint8_t>(g5 << 3 | g5 >> 2),
-              static_cast<uint8_t>(r5 << 3 | r5 >> 2));
+        case 24: put(c, row[3 * c], row[3 * c + 1], row[3 * c + 2]); break;
+        default: {  // 16 or 32 bits, little-endian
+          const uint8_t* p = row + c * (bits / 8);
+          uint32_t v = p[0] | (uint32_t{p[1]} << 8);
+          if (bits == 32) v |= (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+          uint8_t rgb[3];
+          for (int i = 0; i < 3; ++i) {
+            // The channel moves to the top of the word, and its bits are repeated below to stretch
+            // it over the full range: of 5 bits, 31 becomes 255 and 16 becomes 128 | 4 = 132.
+            const uint32_t rest = 32 - widths[i];
+            uint32_t s = ((v << (rest - shifts[i])) >> rest) << rest;
+            for (uint32_t w = widths[i]; w < 8; w *= 2) s |= s >> w;
+            rgb[i] = static_cast<uint8_t>(s >> 24);
+          }
+          put(c, rgb[2], rgb[1], rgb[0]);
           break;
         }
-        case 24: put(c, row[3 * c], row[3 * c + 1], row[3 * c + 2]); break;
-        default: put(c, row[4 * c], row[4 * c + 1], row[4 * c + 2]); break;
       }
     }
   }
